A Canvas nested below another Canvas is meant to be a plain container of its parent, yet its conversions treat it as a canvas of its own. They use its own reference resolution and match value, and they take its transform as the centre of the screen. A nested canvas that is moved or has other settings therefore reports positions, scale factor and size that do not match where its content is drawn.

Every conversion on a nested canvas, including `mapping()`, should agree with the outermost canvas above it. Results for root canvases must stay as they are.

The conversions currently answer as if each Canvas were drawn on its own. `scaleFactor()` passes the canvas's own `referenceResolution` and `matchWidthOrHeight` to `ScaleFactorFor`, `mapping()` does the same and stores the address of its own transform, and `WorldToScreen` and `ScreenToWorld` go through `transform()` of the canvas they are called on. For a root canvas that is right. For a nested one it contradicts the documented rule that a Canvas below another Canvas is only a container of its parent canvas.

The transform is the more harmful half. World positions of UI objects are canvas units measured from the centre of the root canvas. `WorldToScreen` first brings the point into the local space of the nested canvas and then treats the result as an offset from the screen centre. The nested canvas's own offset is thereby subtracted and never added back, so its origin always maps to the middle of the screen.

Take a 1280x720 screen, a root canvas at the origin with default settings, and a nested canvas with the same settings at local position (100, 0, 0). The scale is 1. Calling `WorldToScreen` on the nested canvas with the world point (100, 0, 0) gives local (0, 0, 0) today, and so the pixel (640, 360). The root canvas puts that same point at (740, 360). In the other direction, the nested canvas's `ScreenToWorld` turns the pixel (740, 360) into canvas units (100, 0), and its transform then adds the offset a second time, which gives (200, 0, 0). With the new code both calls use the root's transform and give (740, 360) and (100, 0, 0).

The scale settings are the other half. Suppose the nested canvas has a `referenceResolution` of 1920x1080 with match 1 on the same 1280x720 screen. Its `scaleFactor()` is 720 / 1080, about 0.667, and its `size()` is 1920x1080. Its content is nevertheless drawn at the root's scale of 1 on a canvas of 1280x720 units. After the change the nested canvas reports a scale of 1 and a size of 1280x720, because `size()` divides the screen size by `scaleFactor()`.

The decision about which canvas supplies the settings should live in one place, and `mapping()` is the natural one. It already gathers the scale, half the screen size and the transform into one `CanvasMapping`. I let it look up the outermost canvas above this one, falling back to this canvas when there is none, and read the two scale settings and the transform from that source. The exact test for `plain` stays the same, but it now examines the source's transform, because that is the one `ToScreen` would otherwise go through.

The other conversions then build on `mapping()`. `scaleFactor()` returns its `scale`, `CanvasToScreen` uses `scale` and `half`, and `WorldToScreen` becomes a call to `CanvasMapping::ToScreen`. The two screen-to-canvas directions share a small local function that subtracts `half` and divides by `scale`. A fix inside each function separately would need fewer changes to the bodies, but it would repeat the choice of canvas in several places, and a later change could miss one of them. With one snapshot per call, the scale and the transform cannot come from different canvases.

I also consider having each caller go through `RootCanvasOf` first. The joystick and the slider already do that, and the event system asks `isRootCanvas()` before it adds a canvas to its list of roots. That convention protects existing code, but the methods are public on every Canvas, and a wrong answer from a nested one looks plausible. Making the methods correct removes the trap, and callers that already hold a root canvas get the same values as before.

The lookup has to start at the parent, as `isRootCanvas()` does today, because a search from the canvas's own object would find that canvas. I move this search into a local function that returns the outer canvas or null. `isRootCanvas()` becomes a null test on its result, so the question of whether a canvas is a root and the question of which canvas it converts through cannot drift apart. Starting at the parent also means that a root canvas always converts with its own settings, even if its object happens to carry a second Canvas component.

Several arrangements need care. With three canvases in a chain, the outermost one must supply the values, not the nearest one, and `RootCanvasOf` returns the outermost. A root canvas below an ordinary object has a parent but no outer canvas, so it keeps its own settings and its own transform, and `plain` is still false for it. Moving a nested canvas to another parent takes effect on the next call, since nothing is stored between calls.

The meaning of `ScreenToCanvas` on a nested canvas deserves a clear statement. It keeps measuring from the screen centre and only takes over the outer canvas's scale, so it returns units of the outermost canvas and not coordinates local to the nested object. `ScreenToWorld` returns a point on the plane of the outermost canvas, even if the nested one is tilted or shifted in depth. This suits the event system, which converts a press once per root canvas and hit-tests everything below it with that single point.

For root canvases the arithmetic is unchanged: the same screen size, the same call to `ScaleFactorFor` and the same order of subtraction, division, multiplication and addition. The one difference is that a `plain` canvas now skips the transform in `WorldToScreen` and `ScreenToWorld`, as `ToScreen` already does for drawing. A canvas at the origin, unturned and at scale 1, maps a point to itself, so the result is the same. The extra cost of the lookup is a single null check when the root canvas has no parent, and a short walk up the ancestors otherwise.

Tests should place a nested canvas at an offset with a different reference resolution and a different match value. They should check that its `scaleFactor()`, `size()`, `WorldToScreen`, `ScreenToWorld` and `mapping()` agree with the root canvas, including the values (740, 360) and (100, 0, 0) from the example. A round trip through `ScreenToWorld` and `WorldToScreen` alone is not enough, because the present code passes it: the two errors cancel. A chain of three canvases and a root canvas below a moved ordinary object cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels, canvas units and world points, using one scale factor that
- * ScaleFactorFor derives from the screen size. The conversions ask the Application for that size
- * on each call and store nothing, while mapping takes a snapshot for many points in a row. An
- * enabled canvas is registered with the world's EventSystem, if there is one, and removed when
+ * ScaleFactorFor derives from the screen size. A canvas nested below another one converts with the
+ * settings and the transform of the outermost canvas, because that is the one its content is drawn
+ * with. Every conversion goes through mapping, which asks the Application for the screen size and
+ * stores nothing in the canvas; callers with many points in a row keep one mapping for all of them.
+ * An enabled canvas is registered with the world's EventSystem, if there is one, and removed when
  * disabled.
  */
 #include "ui/Canvas.h"
@@ -17,6 +19,22 @@
 #include "ui/RectTransform.h"
 
 namespace dh {
+
+namespace {
+
+// The outermost Canvas above `canvas`, or null when `canvas` is a root canvas itself.
+const Canvas* OuterCanvasOf(const Canvas& canvas) {
+  // The search starts at the parent, because from the canvas's own object it would always find a
+  // canvas.
+  const Transform* p = canvas.transform().parent();
+  return p ? Canvas::RootCanvasOf(p->gameObject()) : nullptr;
+}
+
+// Screen pixels to canvas units from the screen centre. This undoes the scale and the offset of
+// CanvasMapping::ToScreen, but not its step through the transform.
+Vec2 ToCanvasUnits(const CanvasMapping& m, Vec2 screenPx) { return (screenPx - m.half) / m.scale; }
+
+}  // namespace
 
 DH_REFLECT(Canvas) {
   t.Field("referenceResolution", &Canvas::referenceResolution)
@@ -41,15 +59,21 @@
   return {static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())};
 }
 
-float Canvas::scaleFactor() const { return ScaleFactorFor(screenSize(), referenceResolution, matchWidthOrHeight); }
+// For a nested canvas this is the scale of the outermost one, whatever its own settings say; size
+// follows, since it divides by this factor.
+float Canvas::scaleFactor() const { return mapping().scale; }
 
 Vec2 Canvas::size() const { return screenSize() / scaleFactor(); }
 
 // On a 1920x1080 screen with the default settings the scale is 1.5, so the top-right corner
 // becomes (960, 540) / 1.5 = (640, 360).
-Vec2 Canvas::ScreenToCanvas(Vec2 screenPx) const { return (screenPx - screenSize() * 0.5f) / scaleFactor(); }
+// A nested canvas measures from the screen centre as well, not from its own position.
+Vec2 Canvas::ScreenToCanvas(Vec2 screenPx) const { return ToCanvasUnits(mapping(), screenPx); }
 
-Vec2 Canvas::CanvasToScreen(Vec2 canvasUnits) const { return canvasUnits * scaleFactor() + screenSize() * 0.5f; }
+Vec2 Canvas::CanvasToScreen(Vec2 canvasUnits) const {
+  CanvasMapping m = mapping();
+  return canvasUnits * m.scale + m.half;
+}
 
 Vec2 CanvasMapping::ToScreen(Vec3 world) const {
   // For a canvas at the origin the inverse transform would return the point unchanged, so it is
@@ -59,12 +83,17 @@
 }
 
 CanvasMapping Canvas::mapping() const {
+  // A nested canvas is only a container of the outermost one. World points are measured from the
+  // centre of that canvas, so both the scale settings and the transform have to come from there;
+  // using the nested transform would lose the offset of the nested canvas on the screen.
+  const Canvas* outer = OuterCanvasOf(*this);
+  const Canvas& source = outer ? *outer : *this;
+  const Transform& t = source.transform();
+  Vec2 screen = screenSize();
   CanvasMapping m;
-  Vec2 screen = screenSize();
-  m.scale = ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight);
+  m.scale = ScaleFactorFor(screen, source.referenceResolution, source.matchWidthOrHeight);
   m.half = screen * 0.5f;
-  m.transform = &transform();
-  const Transform& t = transform();
+  m.transform = &t;
   // The test is exact, and a parent rules it out even if that parent is at the origin; a canvas
   // that fails it just takes the slower path through the transform.
   m.plain = !t.parent() && t.localPosition() == Vec3{} && t.localRotation() == Quat{} && t.localScale() == Vec3::one();
@@ -72,19 +101,20 @@
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 worldPoint) const {
-  Vec3 local = transform().InverseTransformPoint(worldPoint);
-  return CanvasToScreen({local.x, local.y});
+  return mapping().ToScreen(worldPoint);
 }
 
+// The point lies on the plane of the outermost canvas, also when this one is tilted against it.
 Vec3 Canvas::ScreenToWorld(Vec2 screenPx) const {
-  Vec2 c = ScreenToCanvas(screenPx);
-  return transform().TransformPoint({c.x, c.y, 0});
+  CanvasMapping m = mapping();
+  Vec2 c = ToCanvasUnits(m, screenPx);
+  Vec3 local{c.x, c.y, 0};
+  // The same shortcut as in CanvasMapping::ToScreen.
+  return m.plain ? local : m.transform->TransformPoint(local);
 }
 
 bool Canvas::isRootCanvas() const {
-  const Transform* p = transform().parent();
-  // The search starts at the parent, because from this object it would always find this canvas.
-  return !p || !RootCanvasOf(p->gameObject());
+  return !OuterCanvasOf(*this);
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject& go) {
